Shared values can be of too few kinds when they are visited for inspection. A shared `const Template*` compiles, but it reads as true or false instead of the template's name, so a state dump would say something misleading without any warning. A shared list of component references does not compile at all, although a single component reference reads fine. Both should be usable as shared values: the template reads as its name, or null when absent, and the list reads as one name per slot. Any other unsupported type should fail to compile. Existing values must read as they do now.

The form of a reading is chosen by overload resolution on `read`. There are overloads for bool, int, float, `std::string`, `Ref<T>`, `GameObjectRefs` and `TemplateList`. The comment above them says that a new kind of shared value needs an overload that fits it, but nothing enforces that. The compiler accepts whatever it can convert, and one of the available conversions is the wrong one.

That conversion is pointer to bool. Suppose an owner gains a shared value of type `const Template*` that points to a template named "Rocket". Under the present overloads the best match is `read(bool v)`, so the reading is `true`, and a null pointer reads as `false`. This compiles without an error, and the name is lost. The case is realistic, because `GameController` already has an ordinary member, `templateplayer`, of exactly that type. With the new lines the same value reads as the string "Rocket", and the null pointer reads as `std::monostate`, which is how an empty `Ref` already reads.

The second gap is lists. A single `Ref<T>` to a component reads as the name of the object it sits on, but the list overload takes `GameObjectRefs`, whose loop uses `r->name` directly. A component has no such member, so that loop cannot serve components, and a `std::vector<Ref<DialogController>>` has no overload to go to. The knowledge of how to name a component exists, but it is locked inside the overload for one reference.

I could add one more `read` overload for a template pointer and another for vectors of `Ref<T>`. That would leave several loops that differ in one expression, and the rule that an empty slot gives an empty string would be repeated in each. Instead I separate the two questions. `nameOf` says what a reference is called, if anything, and returns a `std::optional<std::string>`. One `read` then handles a single reference and another handles a list. The body that looks at `GameObject` and `Component` stays as it is and now answers `nameOf`.

Two small concepts select between these readers. `Named` holds for anything `nameOf` accepts, and `NamedList` holds for anything whose first element, reached through `std::begin`, is accepted. I test the element that way rather than matching `std::vector`, so that `GameObjectRefs` and `TemplateList` qualify through the iteration they already support. A `std::string` is also iterable, but its elements are characters, which `nameOf` does not take, and the plain string overload is preferred for it anyway.

For everything else I add a deleted `read` template. It is an exact match for any type, so it beats the conversion of a pointer to bool, and the build stops at the row that introduced the type. It does not disturb the plain values: for a bool, int, float or string the ordinary function matches equally well, and a non-template wins that tie. It does not disturb references or lists either, because the constrained templates have the same parameter form and are more constrained. One consequence is that a type which used to be promoted silently to int, such as a short or an unscoped enum, is refused as well. I find that right, since the comment already asks for a deliberate overload. The shared values declared in the owners' headers are of the kinds listed above, so none of them is refused.

Present readings have to stay identical, because the state dump stores them by name and the save tests collect them. Take a `GameObjectRefs` with an empty first slot and an object named "Coin" in the second. The present loop gives an empty string and then "Coin", and the new one gives the same, because `value_or(std::string())` fills the slot without a name. A null entry in a `TemplateList` is treated the same way. A single reference with no live object still reads as `std::monostate`, because `nameOf` returns `std::nullopt` and the reader turns that into null. The difference between null for a single reference and an empty string inside a list is therefore kept.

The new code needs `<iterator>` for `std::begin` and `<optional>` for the return type. Concepts are no new demand on the compiler, since the `Ref` class already uses a `requires` clause. The comments that describe how a type gets its reading also need to mention `nameOf` and the refusal, otherwise the next person to add a kind would look in the wrong place.

A test through `visitSharedValues` should pin down the readings that exist today: a component reference giving its object's name, an empty reference giving null, and a dropped-pickup list with an empty slot keeping its positions. The template pointer and the component list have no shared value yet, so their readings can be checked when the first such row appears. Until then, the compiler's refusal of other types is the protection that matters.

@@ -2,7 +2,7 @@
  * Walks the owners' lists of class-wide values in two ways: one assigns each its starting value,
  * the other passes each to a visitor as a SharedReading. Both expand the same combined list with a
  * different macro, so a value added to an owner's list joins both. The read overloads choose the
- * form of the reading from the value's type.
+ * form of the reading from the value's type, and a type that has no form does not compile.
  */
 #include "game/core/SharedState.h"
 
@@ -21,6 +21,9 @@
 #include "game/player/PlayerLifeController.h"
 #include "game/player/PlayerShooting.h"
 #include "game/story/MasterDialogController.h"
+
+#include <iterator>
+#include <optional>
 
 // A new owner must be added here and its header included above; otherwise its values survive a
 // restore and are not visited.
@@ -42,33 +45,48 @@
 }
 
 namespace {
-// A new kind of shared value needs a read overload that fits it.
+// A new kind of shared value needs a read overload that fits it or, when it refers to something that
+// has a name, a nameOf overload, which also serves lists of that kind.
 SharedReading read(bool v) { return v; }
 SharedReading read(int v) { return v; }
 SharedReading read(float v) { return v; }
 SharedReading read(const std::string& v) { return v; }
 template <class T>
-SharedReading read(const Ref<T>& r) {
-    // A component reads as the name of the object it sits on. An empty reference, or an object of
-    // neither kind, reads as null.
+std::optional<std::string> nameOf(const Ref<T>& r) {
+    // A component goes by the name of the object it sits on. An empty reference, or an object of
+    // neither kind, has no name.
     if (Object* o = r.object()) {
         if (auto* g = dynamic_cast<GameObject*>(o)) return g->name;
         if (auto* c = dynamic_cast<Component*>(o)) return c->gameObject().name;
     }
+    return std::nullopt;
+}
+std::optional<std::string> nameOf(const Template* t) {
+    if (t) return t->name();
+    return std::nullopt;
+}
+
+template <class T>
+concept Named = requires(const T& v) { nameOf(v); };
+template <class T>
+concept NamedList = requires(const T& v) { nameOf(*std::begin(v)); };
+
+template <Named T>
+SharedReading read(const T& v) {
+    if (auto name = nameOf(v)) return *name;
     return std::monostate{};
 }
-SharedReading read(const GameObjectRefs& v) {
+template <NamedList T>
+SharedReading read(const T& v) {
     std::vector<std::string> names;
     // Empty references give an empty name instead of being skipped, so positions match the list's
     // slots.
-    for (auto& r : v) names.push_back(r ? r->name : std::string());
+    for (const auto& item : v) names.push_back(nameOf(item).value_or(std::string()));
     return names;
 }
-SharedReading read(const TemplateList& v) {
-    std::vector<std::string> names;
-    for (auto* t : v) names.push_back(t ? t->name() : std::string());
-    return names;
-}
+// Refuses every other type. Without it a pointer would convert to bool and read as true or false.
+template <class T>
+SharedReading read(const T&) = delete;
 } // namespace
 
 void visitSharedValues(const std::function<void(const std::string&, const SharedReading&)>& visit) {
